The single-statement checks of the keyword pass look at the rewritten text and ignore which file and line the result carries. A pass that returned a wrong location would still satisfy them, and later error reports could quote the wrong line. These checks should also fail when a statement loses its location, including when several lines from different files are rewritten together.

`Pass` wraps a statement at `{0, 1}`, runs `KeywordPass`, and splits the single output line into `loc` and `text`. It then returns `text` and never looks at `loc`, so the location that `SplitLocation` recovers is thrown away. The header of the keyword pass says that lines in and out are location-prefixed records, and fatal reports use a location to choose the file and the line they quote. A wrong prefix would therefore mislead someone who is debugging a post, while the helper stays satisfied.

The input location is also a weak choice. File 0 is the post file and is also the default value of `Location::file`, so a pass that lost the file number would still produce 0. I use `{2, 9}` instead, where neither number is a default and the two differ, so a swap shows up as well. For `a=$xy`, suppose a faulty pass returned `a=17` at `{0, 9}`. The present helper accepts that line because the text is right. With the new expectations, `loc.file` is 0 where 2 is expected, and the check fails with the statement in its message.

I compare `loc` inside `Pass` rather than writing full prefixed records in every caller, because the callers are about text and should stay short. `Location` declares no equality operator, so I compare `file` and `line` separately. The helper still sends one line per call, which means it cannot notice a pass that reuses the location of a neighbouring line. That needs one call with several lines.

The additional test therefore passes an alias, a `$` constant, an `init:` statement and a line that must stay as it is. Neighbouring lines share either the file or the line number, but not both, so mixing up one of the two numbers is enough to fail. For example, `a=$x` at `{1, 4}` must become `a=14` at `{1, 4}`, although the line before it is at `{0, 4}`. `a=b$x` must come back unchanged at `{2, 6}`, which also pins the location of a line without any replacement. `KeywordPass` itself needs no change, since its declared contract already promises this.

@@ -21,14 +21,17 @@
 
 // The statement that one line of post text becomes (one output line).
 std::string Pass(const std::string& statement) {
-  // Wraps the statement at location {0, 1}, expects exactly one output line and gives its text
-  // without the prefix.
+  // Wraps the statement at a location in an include file, expects exactly one output line with
+  // the same location and gives its text without the prefix.
+  const Location at{2, 9};
   Diagnostics diag;
-  std::vector<std::string> out = KeywordPass(diag, {WithLocation({0, 1}, statement)});
+  std::vector<std::string> out = KeywordPass(diag, {WithLocation(at, statement)});
   EXPECT_EQ(out.size(), 1u) << statement;
   Location loc;
   std::string_view text;
   EXPECT_TRUE(SplitLocation(out.at(0), loc, text));
+  EXPECT_EQ(loc.file, at.file) << statement;
+  EXPECT_EQ(loc.line, at.line) << statement;
   return std::string(text);
 }
 
@@ -89,6 +92,18 @@
                                            WithLocation({0, 3}, "sieachon=1")}));
 }
 
+// Neighbouring lines share the file or the line number, so a mix-up of either one shows.
+TEST(KeywordPass, LinesKeepTheirOwnLocations) {
+  Diagnostics diag;
+  std::vector<std::string> out = KeywordPass(
+      diag, {WithLocation({0, 4}, "address _x"), WithLocation({1, 4}, "a=$x"),
+             WithLocation({1, 6}, "init:srfeed 100"), WithLocation({2, 6}, "a=b$x")});
+  EXPECT_EQ(out, (std::vector<std::string>{
+                     WithLocation({0, 4}, "addres _x"), WithLocation({1, 4}, "a=14"),
+                     WithLocation({1, 6}, "if(srfeed=0)srfeed=100"),
+                     WithLocation({2, 6}, "a=b$x")}));
+}
+
 using KeywordPassFile = tornel_test::InMemory;
 
 TEST_F(KeywordPassFile, InitErrorsNameTheLineOfThePrefix) {
